When no worker thread can be started, reading the sources falls back to the calling thread, which works through the complete list before the first result is handed out. Until then the user sees no progress, and if the consumer of the results gives up early, the whole list has been read for nothing. In that situation, please have each file read when its turn comes, with progress shown while it is being read and its result handed out before the next file is opened. Read errors, faults and other exceptions should reach the caller as they do now.

The weakness sits in the fallback at the end of the `Crew` constructor. If `readers` is empty after the loop, because no `Reader` could be started, the constructor builds a temporary `Reader` and calls its `run()` directly. `run()` takes files from the board until none is left, so the constructor returns only after the whole list has been read. The comment there says as much: every file is read before any `Await`, and all the results wait in the map.

This has two visible consequences. The first is the display: `progress.NextFile` is called in the loop of `ReadSources`, and that loop starts after the `Crew` exists. The bytes read meanwhile only go to `board.Advance`, and the header comment describes the board's byte counter as the source for progress. Nobody collects from that counter while the single thread is busy reading, so the display stands still for the entire job and then catches up at once.

The second consequence concerns `take`. It is the caller's function, and it may throw. With worker threads, the destructor closes the board, and each reader stops after its current file. In the fallback there is nothing left to stop, because everything was read before `take` saw the first result.

Take three files of 1000, 2000 and 500 bytes, with no thread to be had. Under the present lines, all 3500 bytes are read inside the constructor, and then `NextFile` is called for the first file. The display probably receives the 3500 bytes in one step while it names the first file, and nothing for the other two. Under the new lines, `NextFile` names the first file, its 1000 bytes are reported piece by piece as they are read, `take` gets its result, and only then is the second file opened.

The same input shows the other difference if `take` throws on the first file. Today all three files have been read by then. Afterwards just the first one has, because nothing reads the second before the loop asks for it.

The way to solve this is to let the wait itself do the reading when there are no threads. `Crew` knows whether any reader started, so it is the right place for the decision. I give it an `Await` with the same arguments as the one on the board. It passes the call on to `board.Await` in the normal case, and otherwise lets a substitute `Reader` read the file that is due. `ReadSources` then asks `crew` instead of `board`, and its loop keeps its shape.

I considered keeping the board in the middle and having the calling thread take one file, put the result and then await it. That would hand the results out one by one, but the bytes of a file would still only show after the whole file was read, which is poor for a large one. On a single thread the board also has nothing to coordinate. So the substitute bypasses it and passes the byte counts straight to `progress`.

I keep an unstarted `Reader` object for this rather than pulling the reading code out of the class. The present fallback already uses a `Reader` that was never started, so this asks nothing new of `Thread`. What has to change is that `Read` reports its bytes to a function it is given instead of always to the board. The workers pass a lambda that calls `board.Advance`, so their path does what it did before.

The error handling has to be shared as well. At present `run()` wraps `Read` in a `catch (...)` that stores the exception for the calling thread. I move that into a small private function, `ReadKeepingProblem`, which both paths call. Read errors and faults still become the file's `failure` inside `Read`. Anything else is stored in `problem` and, in the fallback, rethrown when that file's turn comes, after the results of the earlier files have been handed out.

Faults need particular care. `run()` creates a `SEHTryCatchEnabler` before its loop, and the direct call of `run()` covers the calling thread too. The new path no longer goes through `run()`, so `ReadHere` has to create its own. It lives for one file and is gone again before `take` runs, so the caller's function is not covered by it, just as today. I assume that creating it once per file is cheap next to reading a file, which is worth a quick check.

One trap comes from calling the display inside the read. `Read` catches `StreamBase::Exception` and turns it into the file's failure text. If the display writes to a stream and that write fails, the exception would pass through `Read` and be taken for a read error of an innocent source file. The callback in `ReadHere` therefore catches whatever `progress.Advance` throws, keeps it, and stays silent for the rest of that file. After the read the exception is rethrown, ahead of any problem of the file itself.

The price is that the current file is read to its end after the display has failed. I accept that, since it is one file at most and the alternative would be a special exception type just to get past the handlers in `Read`. If both the display and the read have a problem, the display's wins, simply because it came first.

Some cases need no special treatment. If a few threads start and others do not, `readers` is not empty and the board is used as before. With an empty list, the loop in `ReadSources` never asks for anything, so the substitute is created and never used. An empty file may cause no call of `progress.Advance` in the fallback, but `NextFile` has still named it. The destructor can go on closing the board, because setting the cursor to the end does no harm when nobody takes from it.

A test would have to make every `start` fail, which probably needs a limit on threads from outside. It should record the calls and pin down the order: `NextFile` for the first file, its bytes, `take` for the first file, and only then anything about the second. A second case should throw from `take` on the first file and check that the second is never opened. A third should set `faultName` to one of the files and check that this file gets a failure while the others are read normally. With threads available, the existing expectations on order and results should hold unchanged.

@@ -4,7 +4,8 @@
  * take files from, a byte counter for progress, and the finished readings keyed by file address.
  * Crew starts the Reader threads and, when it is destroyed, closes the board and joins them. Read
  * errors and hardware faults become results, and other exceptions are rethrown on the calling
- * thread.
+ * thread. If no Reader thread can be started, the calling thread reads each file itself when its
+ * turn comes and shows the progress meanwhile.
  */
 #include <kvcore/examples/storyboard/SourceJobs.h>
 
@@ -135,23 +136,63 @@
         SEHTryCatchEnabler const faultsAreExceptions(TEXT("storyboard: reading sources"));
         while (FoundFile const * const file = board.Take())
         {
-            Reading reading;
+            board.Put(*file, ReadKeepingProblem(*file, [this](int size) { board.Advance(size); }));
+        }
+    }
+
+    /// Reads `file` on the calling thread, past the board, and shows the progress meanwhile.
+    SourceResult ReadHere(FoundFile const & file, Progress & progress)
+    {
+        SEHTryCatchEnabler const faultsAreExceptions(TEXT("storyboard: reading sources"));
+        std::exception_ptr displayProblem;
+        auto const show = [&](int size)
+        {
+            if (displayProblem)
+            {
+                return;
+            }
             try
             {
-                reading.result = Read(*file);
+                progress.Advance(size);
             }
             catch (...)
             {
-                // Anything other than a read error or a fault is stored here, and Await rethrows
-                // it on the calling thread when this file's turn comes.
-                reading.problem = std::current_exception();
-            }
-            board.Put(*file, std::move(reading));
-        }
+                // If this went through Read, a stream error of the display would pass for a read
+                // error of the file. So it is kept until the file has been read.
+                displayProblem = std::current_exception();
+            }
+        };
+        Reading reading = ReadKeepingProblem(file, show);
+        if (displayProblem)
+        {
+            std::rethrow_exception(displayProblem);
+        }
+        if (reading.problem)
+        {
+            std::rethrow_exception(reading.problem);
+        }
+        return std::move(reading.result);
     }
 
 private:
-    SourceResult Read(FoundFile const & file)
+    /// Reads `file` and tells `advance` the size of each piece. Lets no exception of Read out.
+    Reading ReadKeepingProblem(FoundFile const & file, std::function<void(int)> const & advance)
+    {
+        Reading reading;
+        try
+        {
+            reading.result = Read(file, advance);
+        }
+        catch (...)
+        {
+            // Anything other than a read error or a fault is stored here, and is rethrown on the
+            // calling thread when this file's turn comes.
+            reading.problem = std::current_exception();
+        }
+        return reading;
+    }
+
+    SourceResult Read(FoundFile const & file, std::function<void(int)> const & advance)
     {
         std::string const name = Printable(file.path);
         SourceResult result;
@@ -162,7 +203,7 @@
             {
                 ProvokeFault();
             }
-            result.content = ReadSource(file, [this](int size) { board.Advance(size); });
+            result.content = ReadSource(file, advance);
             Log(LogFile,
                 "Read " + name + ": " + std::to_string(result.content.size) + " bytes, sum " +
                     result.content.sum.HexString());
@@ -204,9 +245,9 @@
         }
         if (readers.empty())
         {
-            // Without a started thread, this call reads every file before any Await, so all the
-            // results wait in the map.
-            Reader(board, faultName).run(); // no thread is to be had: all is done here
+            // No thread is to be had. This reader is never started: Await has it read each file on
+            // the calling thread when the file's turn comes, so nothing is read ahead.
+            substitute = std::make_unique<Reader>(board, faultName);
         }
     }
     ~Crew()
@@ -222,9 +263,22 @@
     Crew(Crew const &) = delete;
     Crew & operator=(Crew const &) = delete;
 
+    /// Shows the progress until `file` has been read, by a thread of the crew or, if there is
+    /// none, right here, and hands over what came of it.
+    SourceResult Await(FoundFile const & file, Progress & progress) const
+    {
+        if (substitute)
+        {
+            return substitute->ReadHere(file, progress);
+        }
+        return board.Await(file, progress);
+    }
+
 private:
     Board & board;
     std::vector<std::unique_ptr<Reader>> readers;
+    // Reads on the calling thread if no thread could be started, and is null otherwise.
+    std::unique_ptr<Reader> substitute;
 };
 
 std::size_t ReaderCount(ReadingOptions const & options, std::size_t fileCount)
@@ -253,7 +307,7 @@
     for (FoundFile const & file : files)
     {
         progress.NextFile(file.path);
-        take(file, board.Await(file, progress));
+        take(file, crew.Await(file, progress));
     }
 }
 
